The shim in the SQLite fault tests can only fail every matching file call, starting with the first. The full-disk case therefore never lets any part of a commit reach the write-ahead log. Real disks usually fill up partway through, and a partly written commit is what a restart then has to read. Let a test choose how many matching calls succeed before the failures begin. Cover a commit cut short this way: the answer it gets, and a restart from the files it leaves, which must keep the earlier comments and show none of the failed insert.

The shim's filter checks the current fault against the operation and the flags the file was opened with, and on a match it returns `fault->rc` without calling `proceed()`. There is no notion of how many matching calls have already happened. Once a fault is set, the first matching call fails, and so does each one after it until the fault is replaced or cleared.

For the "full disk" case this means the first write to a `SQLITE_OPEN_WAL` file returns `SQLITE_FULL`, so nothing of the insert gets into the log. That is the mildest way for a disk to fill up. SQLite appends a commit to the write-ahead log as frames, and it writes each frame's header and page separately, so a disk can accept one write and refuse the next. The log then ends in a fragment, and no test can produce that state today.

I want a count on the fault itself, `letThrough`, which defaults to 0. The filter fails the call when the count is 0; otherwise it decrements the count and falls through to `proceed()`. Take `{SQLITE_OPEN_WAL, FileOp::Write, SQLITE_FULL}` and a commit that makes two log writes. Under the present lines the first write already gets `SQLITE_FULL`. The same fault keeps that result under the new lines, because its count is 0. With a count of 1, the first write reaches the real file, the count drops to 0, and the second write gets `SQLITE_FULL`, as does any later one.

The alternative is to have the test call `setFault` at the right moment, but the writes all happen inside a single `execute` call, so the test has no point at which to step in. A callback in place of the fixed fields would be more general, but it would make the short table of cases harder to read for a need that one integer covers. Putting the field last, with a default, also leaves the existing three-value initialisers valid. The decrement happens under `faultMutex`, which the filter already holds while it examines the fault, so concurrent file calls cannot both consume the same allowance.

A count of 1 is the right value for these tests because it does not depend on how many pages the insert touches. Even a commit of one frame needs two writes, the header and the page. If the log is being started afresh, its own header is one more write ahead of them. Either way the second write belongs to the same commit, and the commit cannot be complete in the log. A larger count could let a small commit succeed and would tie the test to the table layout.

The first use is another row in the table of failed commits. It should get the same answer as the other rows, since the store cannot tell from the error how much of the log was written. A `Failed` outcome there also shows that the allowance was used up, because the shim returns the error only once the count is 0.

The second use is a test of the restart. Closing the store normally checkpoints and removes the log, which would hide the fragment, so I copy the database file and its `-wal` file while the fault is still set and open a new store on the copies. The shared-memory file is deliberately not copied, so SQLite has to rebuild its index from the log, as it does after a crash. The copy goes through the standard library rather than SQLite, so the shim does not affect it. The fault has to be cleared before the new store opens, because opening may write to its log.

The test should pin down that the restarted store has as many comments for vendor 318 as before the failed insert, and that none of them has the text "fault". A new insert must then succeed, add exactly one comment and appear last under the sequence it was given. I also check that the running store does not show the failed insert. These expectations follow from SQLite's commit rules, since a transaction without a complete commit frame is ignored.

@@ -29,6 +29,9 @@
     int fileFlags = 0;
     FileOp op = FileOp::Sync;
     int rc = SQLITE_OK;
+    // How many such calls still go through before the first one fails, so that a fault can
+    // strike halfway through a commit.
+    int letThrough = 0;
 };
 
 std::mutex faultMutex;
@@ -48,7 +51,10 @@
             {
                 std::lock_guard lock(faultMutex);
                 if (fault && fault->op == op && (openFlags & fault->fileFlags)) {
-                    return fault->rc;
+                    if (fault->letThrough == 0) {
+                        return fault->rc;
+                    }
+                    --fault->letThrough;
                 }
             }
             return proceed();
@@ -100,6 +106,7 @@
     for (const auto& [name, f] : {
              Case{"fsync of the log", {SQLITE_OPEN_WAL, FileOp::Sync, SQLITE_IOERR_FSYNC}},
              Case{"full disk", {SQLITE_OPEN_WAL, FileOp::Write, SQLITE_FULL}},
+             Case{"disk full halfway", {SQLITE_OPEN_WAL, FileOp::Write, SQLITE_FULL, 1}},
          }) {
         SCOPED_TRACE(name);
         open();
@@ -116,6 +123,36 @@
         store_.reset();
         std::filesystem::remove(db_);
     }
+}
+
+// A commit the disk cut short is in the log only in part: a restart, which reads the log as
+// the failure left it, brings back what was there before and nothing of that commit.
+TEST_F(SqliteFaultTest, AHalfWrittenCommitIsGoneAfterARestart) {
+    open();
+    store_->seed(demoData());
+    const std::size_t before = store_->load("318").comments.size();
+    setFault(Fault{SQLITE_OPEN_WAL, FileOp::Write, SQLITE_FULL, 1});
+    const ExecResult failed = store_->execute(kInsert, "test");
+    EXPECT_EQ(failed.outcome, ExecResult::Outcome::Failed) << failed.message;
+    // Closing the store would tidy the log away, so the restart is made on a copy of the files.
+    const std::filesystem::path copy = dir_.path() / "copy.db";
+    std::filesystem::copy_file(db_, copy);
+    std::filesystem::copy_file(db_.string() + "-wal", copy.string() + "-wal");
+    setFault(std::nullopt);
+    EXPECT_EQ(store_->load("318").comments.size(), before);
+
+    const auto restarted = openSqliteStore(copy);
+    const auto kept = restarted->load("318").comments;
+    EXPECT_EQ(kept.size(), before);
+    for (const auto& c : kept) {
+        EXPECT_NE(c.comment, "fault");
+    }
+    const ExecResult next = restarted->execute(kInsert, "test");
+    EXPECT_EQ(next.outcome, ExecResult::Outcome::Done) << next.message;
+    const auto comments = restarted->load("318").comments;
+    ASSERT_EQ(comments.size(), before + 1);
+    EXPECT_EQ(comments.back().sequence, next.sequence);
+    EXPECT_EQ(comments.back().comment, "fault");
 }
 
 TEST_F(SqliteFaultTest, AFailedReadIsNamedAsOne) {
